The decode fuzz target relies on the client's own rule to say which datagrams answer our ping. If that rule wrongly rejects a correct answer, or accepts one without our identifier, sequence number or stamp, the run can still pass. We want the target to judge this from the bytes. Whatever the client counts as ours must carry those three values, even when it is too long for the buffer. A correct echo reply and a correct error quoting our request must be recognised for each request, over IPv4 and IPv6.

The weakness sits in how `Judge` learns what an answer is. It computes `ours` by calling `AnswersRequest`, which is the client's own rule, and then compares the behaviour of `TakeDatagram` with that value. This tests that judging and decoding agree with each other, but it does not test that they are right. If the rule and the decoder share a mistake, both sides of the comparison shift together.

The check that does look at the datagram is `CheckAnswer`. Its comment lists what it demands: a type that can answer a ping, an echo reply from the address pinged, an echo request to it. The comment for `CheckAnswer6` is similar. Neither mentions the identifier or the stamp. The header of the client states the stricter rule in full: an answer is an echo reply from the pinged address or an error about our request, each carrying our identifier and sequence number, and an error counts only when it quotes at least our stamp.

The opposite mistake is just as easy to miss. Suppose `AnswersRequest` returned false for every input. Then `ours` would be false each time, and a decoder that passed everything over would agree with it. Random input hardly helps, because a datagram has to match twelve bytes exactly before it counts as ours, and the fuzzer probably reaches that only with good seeds.

So I want two things that do not depend on the client's judgement. The first is a check on the bytes of whatever the client calls ours. The second is a pair of answers built from the prepared request itself, which the client has to recognise.

Both need the request as the wire carries it. `FBufIcmp` is not quite that, because `Prepare` overrides `FEchoId` after `BuildRequest` has run and copies only the stamp into the buffer. I therefore keep a separate copy, `FSent`, and write the echo request type, the identifier and the sequence number into it with `UInt16ToBytes`, which copies raw memory like the rest of the packet code. Bytes 4 to 15 of `FSent` are then the identifier, the sequence number and the stamp in a row.

The byte check, `CheckOurs`, runs as soon as `ours` is true and before `TakeDatagram` is called. The placement matters because a datagram of ours that is longer than the buffer ends in error 10040 and leaves no decoded answer to inspect. Putting the check inside `CheckAnswer` would leave those datagrams unexamined, and with the window's request every IPv4 error that quotes our stamp is one of them.

For IPv4, `CheckOurs` finds the ICMP header through the header length in the first byte. An echo must carry the twelve bytes there. Any other type must quote an IPv4 header whose destination is the address pinged, followed by an echo request with the same twelve bytes. The length is tested before each read, so the check cannot itself read past the datagram.

For IPv6 the message starts at the ICMPv6 header, so an echo reply is compared at offset 0. For an error I compare the destination in the quoted IPv6 header and then search for the twelve bytes behind that header. I do not insist on offset 48, because extension headers could stand in between, and whether the client skips them still has to be checked. The search stays correct either way.

I considered asking `IsAnswer` for `VStampAt` and comparing the bytes at that position. That would be shorter, but the client would again be telling the test where to look. A custom libFuzzer mutator that plants our numbers in the datagram would also reach more answers. It would tie the target to libFuzzer's own mutation function, though, and it would still only make correct answers likely. Building them makes them certain for every input of sufficient length.

The built answers are an echo and a time-exceeded error, type 11 in IPv4 and type 3 in IPv6. The error quotes the request only up to the stamp, which is the least that the rule accepts. Quoting everything would be useless for decoding in IPv4: the message would take 64 + 4n bytes against a buffer of 36 + 4n, so it could never fit. The checksums stay zero, since the client's stated rule does not include them. Both IPv4 ends are the pinged address, as when a machine pings itself, so no further address is needed.

Take the ten-character IPv4 request. Its buffer has 46 bytes. The echo is 20 + 26 = 46 bytes, so it fits exactly and has to be decoded. The error is 20 + 8 + 20 + 16 = 64 bytes, so it has to raise 10040. With 7 in input byte 2, the second request's buffer has 36 + 28 = 64 bytes and the same error fits exactly and is decoded. At present neither datagram is tried unless the input happens to contain it. With the new code, both are tried for every input that carries the full prefix.

Now take a 64-byte error whose quoted stamp differs from ours in one bit, and suppose the rule mistakenly accepts it. Today `ours` is true, and the stated demands on a taken answer do not cover the stamp. With `CheckOurs`, the comparison of bytes 4 to 15 fails and the run stops with a message saying that an error which does not quote our request counts as ours.

IPv6 has one case where the built echo must not be recognised. When input byte 5 is odd, the sender is a third address, so an echo reply is foreign however well its bytes match. The expectation therefore depends on whether `FPkt->SourceWire` equals the pinged address. The error is expected to be ours from either sender. The ten-character request has a buffer of 26 + 40 = 66 bytes here, so the 64-byte error is decoded even for the shorter request.

Several datagrams now meet one prepared request, which affects the stale bytes in `FBufReceive`. Filling them in `Prepare` would serve only the first datagram, and a later one that is passed over for its length could find bytes left by an earlier decode. I move the fill into `Judge`, so each datagram starts from a clean buffer. The input layout stays as it is, so existing corpus files keep their meaning. The seeds worth keeping are one with byte 2 below 7, one with exactly 7, and one each with byte 5 even and odd.

@@ -24,6 +24,10 @@
 // socket hands one up (no IPv6 header; its sender beside it), against IPv6
 // requests to fd00::2 with a receive buffer of the request and 40 bytes:
 // the sender is fd00::2 when byte 5 is even, a third address when it is odd.
+// Each request is also answered as an honest host and router answer it, by
+// its echo and by an error quoting it up to the stamp: the client must count
+// these as ours (in IPv6 the echo only from fd00::2). And whatever it counts
+// as ours must show our identifier, sequence number and stamp.
 // Under libFuzzer give -max_len=65540, so that datagrams of every length
 // can be tried.
 #include <algorithm>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "IdIcmpClient.h"
@@ -40,6 +45,8 @@
 
 constexpr size_t kPrefix = 17;
 constexpr size_t kLongestDatagram = 65535;
+// Where the stamp ends in our request: behind the ICMP header and itself.
+constexpr size_t kStampEnd = 16;
 // What an earlier datagram of the same wait may have left in the buffer.
 constexpr uint8_t kStale = 0xA5;
 
@@ -85,8 +92,9 @@
   }
 
 private:
-  // One datagram against the request built from APayload, checked against
-  // what the receive path promises.
+  // One datagram against the request built from APayload, then the honest
+  // answers to that request, each checked against what the receive path
+  // promises.
   void Take(uint16_t ASeq, uint16_t AId, const std::array<uint8_t, 4>& APinged, const uint8_t* AStamp,
             const std::string& APayload, const uint8_t* ADatagram, uint32_t ALength) {
     std::array<uint8_t, 16> pinged{};  // an IPv4 address fills the first 4 bytes
@@ -94,13 +102,86 @@
     Prepare(ASeq, AId, pinged, AStamp, APayload);
     const std::string text = std::to_string(APinged[0]) + '.' + std::to_string(APinged[1]) + '.' +
                              std::to_string(APinged[2]) + '.' + std::to_string(APinged[3]);
-    Judge(ADatagram, ALength, 28, [&](const auto& ABroken) { CheckAnswer(ADatagram, text, ABroken); });
+    const auto judge = [&](const uint8_t* AData, uint32_t ASize) {
+      Judge(AData, ASize, 28, [&](const auto& ABroken) { CheckOurs(AData, ASize, APinged, ABroken); },
+            [&](const auto& ABroken) { CheckAnswer(AData, text, ABroken); });
+    };
+    judge(ADatagram, ALength);
+
+    TIdBytes echo = FSent;
+    echo[0] = 0;
+    const TIdBytes error = ErrorQuoting(11, InIPv4(APinged, FSent), 20);
+    for (const TIdBytes& fair : {InIPv4(APinged, echo), InIPv4(APinged, error)}) {
+      Expect(fair, true);
+      judge(fair.data(), static_cast<uint32_t>(fair.size()));
+    }
   }
 
   void Take6(uint16_t ASeq, uint16_t AId, const std::array<uint8_t, 16>& APinged, const uint8_t* AStamp,
              const std::string& APayload, const uint8_t* AMessage, uint32_t ALength) {
     Prepare(ASeq, AId, APinged, AStamp, APayload);
-    Judge(AMessage, ALength, 8, [&](const auto& ABroken) { CheckAnswer6(AMessage, ABroken); });
+    const auto judge = [&](const uint8_t* AData, uint32_t ASize) {
+      Judge(AData, ASize, 8, [&](const auto& ABroken) { CheckOurs6(AData, ASize, APinged, ABroken); },
+            [&](const auto& ABroken) { CheckAnswer6(AData, ABroken); });
+    };
+    judge(AMessage, ALength);
+
+    // The echo is ours only from the address pinged, the error from anywhere.
+    TIdBytes echo = FSent;
+    echo[0] = 129;
+    Expect(echo, FPkt->SourceWire == APinged);
+    judge(echo.data(), static_cast<uint32_t>(echo.size()));
+    const TIdBytes error = ErrorQuoting(3, InIPv6(APinged, FSent), 40);
+    Expect(error, true);
+    judge(error.data(), static_cast<uint32_t>(error.size()));
+  }
+
+  // ABody behind an IPv4 header without options; both ends are the address
+  // pinged, as when a machine pings itself.
+  static TIdBytes InIPv4(const std::array<uint8_t, 4>& APinged, const TIdBytes& ABody) {
+    TIdBytes packet(20);
+    const size_t length = packet.size() + ABody.size();
+    packet[0] = 0x45;
+    packet[2] = static_cast<uint8_t>(length >> 8);
+    packet[3] = static_cast<uint8_t>(length);
+    packet[8] = 64;
+    packet[9] = 1;  // ICMP
+    std::copy(APinged.begin(), APinged.end(), packet.begin() + 12);
+    std::copy(APinged.begin(), APinged.end(), packet.begin() + 16);
+    packet.insert(packet.end(), ABody.begin(), ABody.end());
+    return packet;
+  }
+
+  // The same behind an IPv6 header.
+  static TIdBytes InIPv6(const std::array<uint8_t, 16>& APinged, const TIdBytes& ABody) {
+    TIdBytes packet(40);
+    packet[0] = 0x60;
+    packet[4] = static_cast<uint8_t>(ABody.size() >> 8);
+    packet[5] = static_cast<uint8_t>(ABody.size());
+    packet[6] = 58;  // ICMPv6
+    packet[7] = 64;
+    std::copy(APinged.begin(), APinged.end(), packet.begin() + 8);
+    std::copy(APinged.begin(), APinged.end(), packet.begin() + 24);
+    packet.insert(packet.end(), ABody.begin(), ABody.end());
+    return packet;
+  }
+
+  // An error of AType that quotes APacket, our request behind AHeader bytes
+  // of IP header, up to the stamp: the least that makes an error ours.
+  static TIdBytes ErrorQuoting(uint8_t AType, const TIdBytes& APacket, size_t AHeader) {
+    TIdBytes message(8);
+    message[0] = AType;
+    message.insert(message.end(), APacket.data(), APacket.data() + AHeader + kStampEnd);
+    return message;
+  }
+
+  // Whether the client knows an answer made here for what it is.
+  void Expect(const TIdBytes& AAnswer, bool AOurs) const {
+    const auto length = static_cast<uint32_t>(AAnswer.size());
+    if (AnswersRequest(AAnswer.data(), length) != AOurs)
+      Broken(AOurs ? "an honest answer to our request does not count as ours"
+                   : "an echo reply from another address counts as ours",
+             FBufReceive.size(), length);
   }
 
   // The state a ping leaves for its wait, as the input picks it.
@@ -113,18 +194,25 @@
     FEchoId = AId;
     std::copy_n(AStamp, 8, FBufIcmp.begin() + 8);
     FPingedAddress = APinged;
-    std::fill(FBufReceive.begin(), FBufReceive.end(), kStale);
+    FSent = FBufIcmp;
+    FSent[0] = IPVersion() == Id_IPv6 ? 128 : 8;
+    UInt16ToBytes(FEchoId, FSent, 4);
+    UInt16ToBytes(wSeqNo, FSent, 6);
   }
 
   // Takes one datagram (or ICMPv6 message) and checks what the receive path
   // promises; AHeaders: the least length that can be decoded (an IPv4
-  // datagram's may be longer, as its header says); AAnswer checks a taken answer.
-  template <class TCheck>
-  void Judge(const uint8_t* ADatagram, uint32_t ALength, uint32_t AHeaders, const TCheck& AAnswer) {
+  // datagram's may be longer, as its header says); AOurs checks a datagram
+  // that the client counts as ours, of any length; AAnswer a taken answer.
+  template <class TOurs, class TCheck>
+  void Judge(const uint8_t* ADatagram, uint32_t ALength, uint32_t AHeaders, const TOurs& AOurs,
+             const TCheck& AAnswer) {
     const size_t bufferLen = FBufReceive.size();
+    std::fill(FBufReceive.begin(), FBufReceive.end(), kStale);
     const auto broken = [&](const char* AWhat) { Broken(AWhat, bufferLen, ALength); };
     const bool ours = ALength > 0 && AnswersRequest(ADatagram, ALength);
     const bool tooLong = ALength > bufferLen;
+    if (ours) AOurs(broken);
     try {
       const bool taken = TakeDatagram(ADatagram, ALength);
       if (ours && tooLong) broken("a datagram of ours longer than the buffer raised no 10040");
@@ -154,6 +242,33 @@
     if (FBufReceive.size() != bufferLen) broken("the receive buffer changed its length");
   }
 
+  // Whether the ICMP message at AAt carries our identifier, sequence number
+  // and stamp.
+  bool CarriesNumbers(const uint8_t* AData, uint32_t ALength, uint32_t AAt) const {
+    return AAt + kStampEnd <= ALength && std::equal(FSent.data() + 4, FSent.data() + kStampEnd, AData + AAt + 4);
+  }
+
+  // What a datagram that the client counts as ours must hold, read from its
+  // bytes without asking the client: an echo our numbers, an error the
+  // request we sent to the address pinged.
+  template <class TBroken>
+  void CheckOurs(const uint8_t* ADatagram, uint32_t ALength, const std::array<uint8_t, 4>& APinged,
+                 const TBroken& ABroken) const {
+    const uint32_t icmp = (ADatagram[0] & 0x0Fu) * 4u;
+    if (icmp >= ALength) ABroken("a datagram without an ICMP message counts as ours");
+    if (ADatagram[icmp] == 0 || ADatagram[icmp] == 8) {
+      if (!CarriesNumbers(ADatagram, ALength, icmp)) ABroken("an echo without our numbers counts as ours");
+      return;
+    }
+    const uint32_t quoted = icmp + 8;
+    if (quoted + 20 > ALength) ABroken("an error that quotes no IPv4 header counts as ours");
+    if (!std::equal(APinged.begin(), APinged.end(), ADatagram + quoted + 16))
+      ABroken("an error about a datagram to another address counts as ours");
+    const uint32_t request = quoted + (ADatagram[quoted] & 0x0Fu) * 4u;
+    if (!CarriesNumbers(ADatagram, ALength, request) || ADatagram[request] != FSent[0])
+      ABroken("an error that does not quote our request counts as ours");
+  }
+
   // What an answer taken must be, seen from the datagram itself: of a type
   // that can answer a ping; an echo reply from the address we pinged; an
   // echo request to it.
@@ -174,6 +289,23 @@
     }
   }
 
+  // The same in IPv6. Extension headers may stand between the quoted IPv6
+  // header and the request, so our numbers are searched for behind it.
+  template <class TBroken>
+  void CheckOurs6(const uint8_t* AMessage, uint32_t ALength, const std::array<uint8_t, 16>& APinged,
+                  const TBroken& ABroken) const {
+    if (AMessage[0] == 129) {
+      if (!CarriesNumbers(AMessage, ALength, 0)) ABroken("an echo without our numbers counts as ours");
+      return;
+    }
+    if (ALength < 8 + 40) ABroken("an error that quotes no IPv6 header counts as ours");
+    if (!std::equal(APinged.begin(), APinged.end(), AMessage + 8 + 24))
+      ABroken("an error about a packet to another address counts as ours");
+    const uint8_t* end = AMessage + ALength;
+    if (std::search(AMessage + 8 + 40, end, FSent.data() + 4, FSent.data() + kStampEnd) == end)
+      ABroken("an error that does not quote our request counts as ours");
+  }
+
   // In IPv6: an echo reply only from the address pinged, an error of types 1
   // to 4 from anywhere, nothing else; never an echo request.
   template <class TBroken>
@@ -188,6 +320,9 @@
       default: ABroken("a type that never answers a ping was taken");
     }
   }
+
+  // The current request as the wire carries it, with the input's numbers.
+  TIdBytes FSent;
 };
 
 }  // namespace
